The three benchmarks for index bounds each carry their own copy of the loop that steps through the tree's keys. The two that call `EvalAndBound` also repeat its long argument list and copy the same key range before they start. These numbers are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please have the key walk, the evaluation call and the key range each stated once. What is timed, the order of the keys and the relations asked for should stay as they are.

`LookUp`, `Estimate` and `EstimateAndBound` have the same skeleton: fetch the tree, start `index` at 0, loop over `state`, do something with `tree.keys[index]`, then step with `(index + 1) % kKeys`. Only the work in the middle differs. The point of these functions is to set one cost beside another, so they have to walk the same keys in the same order with the same bookkeeping inside the timed loop. At present that holds only because three copies happen to agree.

The two evaluation benchmarks repeat more than the loop. Both build a local `range` through `RangeOf`, both declare an `op` inside the loop, and both spell out the same eight arguments of `EvalAndBound`. Only two of these differ in value: the relation, which is `kXoBoundEqual | kXoBoundBelow` in one and `kXoBoundEqual` in the other, and the bounds pointer, which is null in one and `&bounds` in the other. A reader has to compare two wrapped calls word by word to find that out.

The range itself takes a detour. The constructor of `Tree` copies the smallest and the largest key into `lowest` and `highest`, using two passes over `keys`, and `RangeOf` later takes the addresses of those copies and their sizes. Those two members serve only to give the range something to point at. The tree already owns the keys, so it can own the range as well, and the range can point at the two elements of `keys` directly.

I therefore put an `XoIdxBounds range` into `Tree` and fill it in the constructor from one `std::minmax_element` call. The pointers stay good because `keys` gets its size before the search, and the later lines of the constructor only read it while they fill the file. A copied tree would carry pointers into the wrong vector, but `bench::LmdbFile` deletes its copy operations, so a `Tree` that holds one cannot be copied either.

Take a small key set of 40, 7 and 93 as an example. Today `lowest` becomes 7 and `highest` becomes 93, and the range points at those two members with a length of `sizeof(o_4b)` on each side. Afterwards `range.low` points at the second element of `keys` and `range.high` at the third, with the same lengths. `EvalAndBound` finds 7 and 93 behind the pointers either way. If several keys share the smallest or largest value, `std::minmax_element` may pick a different one of them than two separate searches would, but the value is the same.

For the loop I add a template, `RunOnKeys`, which takes the benchmark state and an operation and hands the operation the tree and the current key. It calls `Tree::Get()` before the loop begins, so building the tree at first use stays outside the measured part, as it is now. The step stays as it is too: after index 299,999 comes 0, because `kKeys` is 300,000. I considered a small cursor class with a method for the next key, but each benchmark would still write its own `for (auto _ : state)` and its own set-up, so much of the repetition would remain.

The operation is a template parameter and not a `std::function`. A type-erased call inside the timed loop would add an indirect call to every iteration, and that is overhead the present loops do not have. With a lambda passed by its own type, the compiler sees the body and can inline it, so in an optimised build I expect the loop to come out practically as it does today. I have not measured that, and it is worth comparing the numbers before and after on one machine.

The evaluation call moves into `Evaluate`, which takes the manager, the tree, the relation, the key and the bounds pointer. The delicate argument is `op`. `EvalAndBound` takes it by reference and may give it back changed for some types, which is why the present loops declare it afresh in every iteration. `Evaluate` takes `op` by value, so each call still starts from the relation that its caller names: 3 for equal or below, 1 for equal alone. A comment says why it is a copy, because otherwise someone might tidy it into a reference.

Sharing one range between the two benchmarks, where each has its own copy now, is safe as far as I can tell. The interface describes the range as a record of which an evaluation changes no field, and these keys are plain integers, not texts. The output record is different: a bound that is already present is kept, so reusing one would skip work after the first iteration. `EstimateAndBound` therefore still creates a fresh `XoIdxBounds` for each key and passes it to `ReleaseBounds` inside the timed body, so allocating and releasing stay part of what it measures.

The manager stays a local of each evaluation benchmark, constructed once before the loop and captured by reference. Moving it into `Tree` would save one more line in each, but a tree of keys has no business owning a type manager, and `LookUp` needs none. It is now constructed before the tree is fetched instead of after it. That makes no difference to the timing, since both happen before the first iteration.

There is no result here for a unit test to pin down beyond the file compiling and the benchmarks running. What I would check by hand is that all three functions still start at the first key, that `EstimateAndBound` still hands in a non-null bounds pointer, and that the value of every evaluation still goes through `benchmark::DoNotOptimize`. If that last part were lost, the compiler might be free to drop work that the benchmark claims to measure.

@@ -23,8 +23,8 @@
   }
 
   std::vector<o_4b> keys;
-  o_4b lowest = 0;
-  o_4b highest = 0;
+  /// The lowest and the highest key, pointing into `keys`.
+  XoIdxBounds range;
   bench::LmdbFile file{1};
   MDB_dbi tree = 0;
 
@@ -34,62 +34,60 @@
     keys.resize(kKeys);
     // LMDB's integer keys are unsigned.
     for (auto& key : keys) key = static_cast<o_4b>(random() >> 1);
-    lowest = *std::min_element(keys.begin(), keys.end());
-    highest = *std::max_element(keys.begin(), keys.end());
+    auto const [low, high] = std::minmax_element(keys.begin(), keys.end());
+    range.low = &*low;
+    range.high = &*high;
+    range.lowLen = sizeof *low;
+    range.highLen = sizeof *high;
     tree = file.Tree("integers", MDB_INTEGERKEY);
     for (auto& key : keys) file.Put(tree, &key, sizeof key, &key, sizeof key);
     file.FinishWriting();
   }
 };
 
-void LookUp(benchmark::State& state) {
+/// Times `operation` on the tree and one of its keys after the other, beginning anew behind the
+/// last one.
+template <class Operation>
+void RunOnKeys(benchmark::State& state, Operation operation) {
   Tree& tree = Tree::Get();
   std::size_t index = 0;
   for (auto _ : state) {
-    MDB_val const found = tree.file.Get(tree.tree, &tree.keys[index], sizeof(o_4b));
-    benchmark::DoNotOptimize(found);
+    operation(tree, tree.keys[index]);
     index = (index + 1) % kKeys;
   }
 }
 
-XoIdxBounds RangeOf(Tree& tree) {
-  XoIdxBounds range;
-  range.low = &tree.lowest;
-  range.high = &tree.highest;
-  range.lowLen = sizeof tree.lowest;
-  range.highLen = sizeof tree.highest;
-  return range;
+void LookUp(benchmark::State& state) {
+  RunOnKeys(state, [](Tree& tree, o_4b& key) {
+    MDB_val const found = tree.file.Get(tree.tree, &key, sizeof key);
+    benchmark::DoNotOptimize(found);
+  });
+}
+
+/// The share of the tree's keys in the relation `op` to `key`. `op` is a copy, since an evaluation
+/// may write to it.
+float Evaluate(XoTypeMgr const& manager, Tree& tree, unsigned short op, o_4b& key,
+               XoIdxBounds* bounds) {
+  return manager.EvalAndBound(Xo4B_T, &tree.range, op, &key, FormLittle, 1, bounds, nullptr);
 }
 
 /// The share alone.
 void Estimate(benchmark::State& state) {
-  Tree& tree = Tree::Get();
   XoTypeMgr const manager;
-  XoIdxBounds range = RangeOf(tree);
-  std::size_t index = 0;
-  for (auto _ : state) {
-    unsigned short op = kXoBoundEqual | kXoBoundBelow;
-    benchmark::DoNotOptimize(manager.EvalAndBound(Xo4B_T, &range, op, &tree.keys[index], FormLittle,
-                                                  1, nullptr, nullptr));
-    index = (index + 1) % kKeys;
-  }
+  RunOnKeys(state, [&manager](Tree& tree, o_4b& key) {
+    benchmark::DoNotOptimize(Evaluate(manager, tree, kXoBoundEqual | kXoBoundBelow, key, nullptr));
+  });
 }
 
 /// The share, and both bounds of a value, which are given back.
 void EstimateAndBound(benchmark::State& state) {
-  Tree& tree = Tree::Get();
   XoTypeMgr const manager;
-  XoIdxBounds range = RangeOf(tree);
-  std::size_t index = 0;
-  for (auto _ : state) {
-    unsigned short op = kXoBoundEqual;
+  RunOnKeys(state, [&manager](Tree& tree, o_4b& key) {
     XoIdxBounds bounds;
-    benchmark::DoNotOptimize(manager.EvalAndBound(Xo4B_T, &range, op, &tree.keys[index], FormLittle,
-                                                  1, &bounds, nullptr));
+    benchmark::DoNotOptimize(Evaluate(manager, tree, kXoBoundEqual, key, &bounds));
     benchmark::DoNotOptimize(bounds);
     ReleaseBounds(bounds);
-    index = (index + 1) % kKeys;
-  }
+  });
 }
 
 [[maybe_unused]] bool const registered = [] {
